Several checks in the sample conversion tests would still pass if the code under test were wrong. The 24-bit checks confirm the clipped samples but not the unclipped one. For shorts widened to 24 bits, they look at a single byte. The gain and mixing checks skip some outputs, and mixing is tried only into silence. The mono peak search is tried only with a peak that clips, and the grown aligned block is never examined. Please tighten these cases so that wrong scaling, byte placement, accumulation or alignment is caught, and keep what is already verified.

The problem is in what the tests accept, not in the routines. In several places a call produces a result and the assertions after it look at only part of that result, or the input is such that a wrong implementation gives the same answer as a right one. I want each of these places to fail when the routine is wrong, while every expectation still follows from the documented behaviour.

The float to 24-bit check is the first case. It compares `packed` up to byte 6, which covers -1.5 and +1.5. Both of those clip, so they say nothing about how an ordinary value is scaled. The third sample, 0.25, is converted into `packed + 6` and then ignored, so a converter that mangled every value inside the range would pass. Scaling 0.25 by 8,388,607 gives 2,097,151.75, which rounds to 2,097,152, or 0x200000. The expected bytes are therefore 0x00, 0x00, 0x20.

The short to 24-bit check is weaker than its own comment. The comment says that the low byte of each sample is zero, but only `p[0]` is compared. The round trip through `TwentyFourBitToShort` does not make up for that, because that function probably ignores the low byte, so a stray value in `p[3]` or `p[6]` would go unnoticed. The round trip also hides a byte-order mistake made in both directions. I compare all nine bytes instead. For 1234, which is 0x04D2, the middle sample must be 0x00, 0xD2, 0x04.

The byte count matters here too, because `bytes` from the first call is passed straight to the second. If it came back wrong, `TwentyFourBitToShort` would process the wrong number of samples, and the failure would show up in `back`, far from its cause. I use `ASSERT_EQ` for the 9 so that the test stops before it uses a bad size, and a plain expectation for the 6 afterwards.

In the gain test, the 20000 sample at gain 1.0 is never compared, and at gain 2.0 only the clipped sample is. An implementation that clipped correctly but ignored the gain for quiet samples would pass: 100 would stay at 99, and nothing would object. The gain is a fixed-point factor of Round(gain × 65,535), and magnitudes are truncated. At gain 1.0, 20000 becomes 19999.69 and therefore 19999. At gain 2.0 the factor is 131,070, so 100 becomes 199.997 and therefore 199, and -100 becomes -199 by symmetry. I write these values out and do not allow a tolerance, because the one-step loss is exactly what the existing 99 and -99 already pin down.

The mixing check starts from a `dst` full of zeros. With that start, adding and overwriting give the same 0.5 on the left, and a right channel that is left alone looks the same as one that is cleared. The comment promises the former, but the test cannot tell. I keep the silent block, complete it with its second frame, and add a block that already holds samples. Left samples 0.25 and 0.5 mixed with 1.0 and -0.5 at gain 0.5 must give 0.75 and 0.25, where overwriting would give 0.5 and -0.25. The right samples 0.125 and -0.125 must stay as they are, where clearing would give zeros.

I could have changed the starting values of `dst` itself, but then the plain case of mixing into silence would be lost. A separate block costs a few lines and keeps both. I also run the same block with the two gains swapped, since the two channels probably have their own conditions and a mistake in one would not show in the other. The left samples then stay at 0.75 and 0.25, and the right ones become 0.625 and -0.375. All of these values are exact in binary, so exact comparison is safe.

The peak check has a similar blind spot. Its expected value is 32767 because the peak clips, so a search that reported full scale for anything would satisfy it. I add a buffer whose largest magnitude is the negative sample -0.5. The scaled value is 16,383.5, which rounds to 16384 whether halves go to even or away from zero, so the expectation does not depend on that detail. A search that ignored the negative samples of its input would find 0.25 instead and report 8192. A second small buffer checks that a negative sample beyond full scale also clips to 32767.

In the aligned buffer test, the pointer from `dataFloat32(1000)` is thrown away and only `floatCount()` is compared. That count comes from the stored size, so it would be correct even if the new block were misaligned. I keep the pointer, assert that it is not null, and check that it is 64-byte aligned and that `byteCount()` is 4000. A later request for 100 bytes must return the same block, which shows that reuse also works after growth. The size must not shrink with it, and the existing `floatCount()` expectation, now run after that request, confirms this.

I keep to cases that follow from the documented conventions. I leave out, for example, how a large negative short clips under gain, because its exact limit would first have to be checked in the implementation. Nothing in the program has to change for these tests, and the existing expectations are either kept or covered by a stricter comparison.

@@ -86,6 +86,9 @@
     EXPECT_EQ(std::vector<uint8_t>(packed, packed + 3), (std::vector<uint8_t>{0x01, 0x00, 0x80}));
     EXPECT_EQ(std::vector<uint8_t>(packed + 3, packed + 6),
               (std::vector<uint8_t>{0xFF, 0xFF, 0x7F}));
+    // 0.25 does not clip: 0.25 × 8,388,607 = 2,097,151.75 rounds to 2,097,152, or 0x200000.
+    EXPECT_EQ(std::vector<uint8_t>(packed + 6, packed + 9),
+              (std::vector<uint8_t>{0x00, 0x00, 0x20}));
 
     // Shorts go to the top two bytes and come back unchanged.
     const int16_t s[] = {-32768, 1234, 32767};
@@ -93,9 +96,13 @@
     int16_t back[3];
     bytes = sizeof s;
     ShortToTwentyFourBit(s, p, bytes);
-    // The low byte of each 24-bit sample is zero.
-    EXPECT_EQ(p[0], 0);
+    ASSERT_EQ(bytes, 9);
+    // The low byte of each 24-bit sample is zero and the short follows, low byte first; 1234 is
+    // 0x04D2.
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 9),
+              (std::vector<uint8_t>{0x00, 0x00, 0x80, 0x00, 0xD2, 0x04, 0x00, 0xFF, 0x7F}));
     TwentyFourBitToShort(p, back, bytes);
+    EXPECT_EQ(bytes, 6);
     EXPECT_EQ(std::vector<int16_t>(back, back + 3), std::vector<int16_t>(s, s + 3));
 }
 
@@ -140,9 +147,14 @@
     // at gain 2 clips to 32767.
     EXPECT_EQ(out[0], 99);
     EXPECT_EQ(out[1], -99);
+    EXPECT_EQ(out[2], 19999);
     EXPECT_EQ(out[3], 0);
     ChangeGainMonoShort(in, out, 2.0f, sizeof in);
+    // Samples that do not clip are doubled, again losing one step of magnitude.
+    EXPECT_EQ(out[0], 199);
+    EXPECT_EQ(out[1], -199);
     EXPECT_EQ(out[2], 32767);
+    EXPECT_EQ(out[3], 0);
 
     // A negative gain leaves its channel untouched instead of inverting.
     const float src[] = {1.0f, 1.0f};
@@ -150,6 +162,20 @@
     MixMonoFloatToInterleavedStereoFloat(src, dst, 0.5f, -1.0f, sizeof src);
     EXPECT_EQ(dst[0], 0.5f);
     EXPECT_EQ(dst[1], 0.0f);
+    EXPECT_EQ(dst[2], 0.5f);
+    EXPECT_EQ(dst[3], 0.0f);
+
+    // In a block that already holds samples, mixing adds to the left channel, and the right one
+    // keeps its values instead of being cleared.
+    const float more[] = {1.0f, -0.5f};
+    float busy[] = {0.25f, 0.125f, 0.5f, -0.125f};
+    MixMonoFloatToInterleavedStereoFloat(more, busy, 0.5f, -1.0f, sizeof more);
+    EXPECT_EQ(std::vector<float>(busy, busy + 4),
+              (std::vector<float>{0.75f, 0.125f, 0.25f, -0.125f}));
+    // With the gains swapped, the left channel is the one left alone.
+    MixMonoFloatToInterleavedStereoFloat(more, busy, -1.0f, 0.5f, sizeof more);
+    EXPECT_EQ(std::vector<float>(busy, busy + 4),
+              (std::vector<float>{0.75f, 0.625f, 0.25f, -0.375f}));
 }
 
 TEST(SampleConvert, PeaksByteOrderAndDenormals) {
@@ -158,6 +184,17 @@
     FindPeaksMonoFloat(buffer, sizeof buffer, peak);
     // Peaks are given in 16-bit units: 1.5 and 3.0 both clip to 32767.
     EXPECT_EQ(peak, 32767);
+    // Below full scale the peak is scaled, and a negative sample counts by its magnitude:
+    // 0.5 × 32,767 = 16,383.5 rounds to 16,384.
+    const float quiet[] = {0.25f, -0.5f, 0.125f};
+    int32_t quietPeak = 0;
+    FindPeaksMonoFloat(quiet, sizeof quiet, quietPeak);
+    EXPECT_EQ(quietPeak, 16384);
+    // A negative sample beyond full scale clips to the same positive limit.
+    const float negative[] = {0.25f, -1.5f};
+    int32_t negativePeak = 0;
+    FindPeaksMonoFloat(negative, sizeof negative, negativePeak);
+    EXPECT_EQ(negativePeak, 32767);
 
     uint8_t two[2] = {1, 2};
     flipSampleBuffer2bytes(two, 2);
@@ -225,7 +262,13 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 64, 0u);
     EXPECT_EQ(b.data(50), first);
     EXPECT_EQ(b.byteCount(), 100u);
-    b.dataFloat32(1000);
+    // 1000 floats need 4000 bytes, so the block has to grow; the new one is aligned like the first.
+    float* grown = b.dataFloat32(1000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % 64, 0u);
+    EXPECT_EQ(b.byteCount(), 4000u);
+    // A smaller request reuses the grown block and does not shrink it.
+    EXPECT_EQ(b.data(100), grown);
     EXPECT_EQ(b.floatCount(), 1000u);
 }
 
